On paged paper the report can put the headings "Results of fit:", "Parameters held constant:" and "What was measured:" on the last line of a page, with their first entry overleaf. The three statistics lines, the two confidence lines and the two lines of the high-correlation warning can be parted the same way, which makes a printed page easy to misread. Please keep each heading with the first entry below it, and each of those groups on one page wherever it fits. Wording and order of lines stay as they are; a page may simply end a little earlier.

The report is fed line by line. Nearly everything in these functions goes through the form of ReportLineFeed that takes one string, and that form decides about the page turn for that one line alone. It cannot know that the next line belongs to the current one. So a heading is treated like any other line, and if it happens to be the last line that a page holds, it is printed there and its section starts on the next page.

There is already one place that does better. PrintFitted puts a parameter that stands at a bound into a vector together with its "** the following parameter was over the limit" notice, and passes the vector as one block. ReportPage.h says of that overload that lines told as one keep together on a page where they fit on one. The facility I need therefore exists, and this file just uses it for a single case.

A concrete case shows the fault. Suppose a page holds 50 lines above its footer and 48 are taken when the results begin. Today the blank line becomes line 49, "Results of fit:" becomes line 50, and the first fitted parameter turns the page. The reader finds a heading with nothing below it, and overleaf a list of numbers without a title. With the heading and the first parameter in one block, the blank line is still line 49, but the block needs two lines and only one is left, so the page turns first and both stand together on the next page.

The correlation warning is the same problem in a smaller form. With Work.HighCount at 3 and Work.VeryHighCount at 2, the present lines make two separate calls, the first with the opening of the warning and the second with its continuation about the very high ones. If the first call fills the page, the continuation begins the next page as a fragment without a subject. Collected into one vector, both lines move together. With Work.VeryHighCount at 0 the vector holds one line, and with both counts at 0 there is nothing to print.

I considered looking at report.ReportPageLimit and the size of report.Page here and turning the page by hand before a heading. That would repeat the page arithmetic that ReportLineFeed owns, and it would also have to count the pieces of a wrapped line. The comment at the top of the file says that wrapping and page turns happen in one place, and I want that to remain true. Passing blocks keeps the decision where it is.

I also considered passing whole sections as one block. That is wrong for lists that can be long, such as the held parameters or the measured sets. A block that would not fit on the rest of a page would leave a large gap, and one longer than a page could not be kept together anyway. The first entry is enough to stop a heading from being stranded, so only that much goes in with it, and the rest follows line by line as now.

For the sections I want a small helper, PrintSection, that takes the heading and the lines. One detail matters: a section's list might begin with a blank line, and then the heading together with only that blank line would still be stranded. So the helper takes lines into the block up to and including the first one that is not empty. If the list is empty, the block is the heading alone, which is what the report prints today for "Parameters held constant:" when HeldLines returns nothing.

PrintFitted cannot use that helper, because its entries are blocks of their own when a notice is involved. Instead it receives the heading and starts its block with it. The loop adds the notice where AtBound asks for one, then the parameter's line, prints the block and clears it. The first block may thus be heading, notice and parameter, in the order that the reader sees today. If Work.NumFree is 0 the loop never runs and the heading is still waiting, so it has to be printed after the loop; otherwise the block is empty by then. That is a reason for a second tiny helper, PrintTogether, which prints a block and does nothing with an empty one, so that I do not rely on what ReportLineFeed makes of an empty vector.

The blank line above "Results of fit:" and "What was measured:" stays outside the block. If it were inside, a page turn before the heading would carry the blank line to the top of the new page. Fed separately, it takes the last free line of the old page where there is one, exactly as it does now, and the heading begins the new page directly.

The statistics are three short lines: the sum of squares, the rms error with its degrees of freedom and runs test, and the convergence limit with the parameter precision. They are read as one summary, and they are few enough that a block costs little space. The same holds for the two confidence lines, since the ratio in the second belongs to the level in the first. Both groups become blocks with their formatting expressions untouched, and the confidence lines still appear only when Work.LimitsDone is set.

The visible effect is limited to where pages turn. Paper with Lines at 0 is one page without an end, so no block can be moved there, and the lines should come out as before; the HTML export prints on such paper. On paged paper a page can end a few lines early, and now and then the report may become one page longer. Callers take the pages as a vector of whatever length comes back, so I expect no trouble from that.

One limit remains on very small paper. A block of heading, notice and parameter needs at least three lines, and more where a line wraps. If a page cannot hold it, ReportLineFeed does not promise to keep it whole. StartReport enlarges paper that is too small for a footer and a few lines, so this probably concerns only extreme sizes, and I do not want extra logic for it.

A test should print the report on paper of a fixed width with several values of Lines, so that each heading falls on the last line of a page at least once, and check that the line after every heading is never the footer. The same sweep can assert that the confidence lines, the statistics and the two correlation lines share a page, with limits searched and with both correlation counts above 0. A fit whose first parameter stands at a bound should show heading, notice and parameter in that order. Finally, paper with Lines at 0 should give the same text as before the change in layout.

@@ -2,8 +2,9 @@
  * Assembles the printed report of the fit that stands. PrintReport first checks FitDone and
  * computes the runs test and correlation counts. It then passes every section's lines, in a fixed
  * order, through ReportLineFeed into one ReportPages begun with the footer, so wrapping and page
- * turns happen in one place. FinishReport closes the last page. TextOfPages flattens the pages
- * into one text with form feeds.
+ * turns happen in one place. Lines that are read together, such as a heading and the first entry
+ * below it, go in as one block, so that the page turns before the block and not within it.
+ * FinishReport closes the last page. TextOfPages flattens the pages into one text with form feeds.
  */
 #include "reporting/Report.h"
 
@@ -26,45 +27,75 @@
 
 namespace {
 
+// Lines that are read together: ReportLineFeed keeps them on one page where they fit on one. An empty
+// block prints nothing.
+void PrintTogether(ReportPages& report, const std::vector<std::string>& block) {
+    if (!block.empty()) ReportLineFeed(report, block);
+}
+
+// A heading and the lines below it. The heading never ends a page while its first entry fits beside it
+// on the next one; the other lines are free to go over the turn of a page.
+void PrintSection(ReportPages& report, const std::string& heading, const std::vector<std::string>& lines) {
+    std::vector<std::string> block{heading};
+    std::size_t next = 0;
+    // Blank lines at the start are no entry, so the block goes on to the first line with text.
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        block.push_back(line);
+        if (!line.empty()) break;
+    }
+    PrintTogether(report, block);
+    for (; next < lines.size(); ++next)
+        ReportLineFeed(report, lines[next]);
+}
+
 void Print(ReportPages& report, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         ReportLineFeed(report, line);
 }
 
-// Fitted parameters; one that stands at a bound carries its notice over the turn of a page.
-void PrintFitted(ReportPages& report) {
+// The heading and the fitted parameters. One that stands at a bound carries its notice over the turn of
+// a page, and the first one carries the heading.
+void PrintFitted(ReportPages& report, const std::string& heading) {
     // FittedLines gives one line for each free parameter, read by its index below Work.NumFree.
     const std::vector<std::string> lines = FittedLines(CountCharacters, WholeAccuracyText);
+    // Begins with the heading, which so goes in with the first parameter; empty before each later one.
+    std::vector<std::string> block{heading};
     for (long a = 0; a < Work.NumFree; ++a) {
-        std::vector<std::string> together{lines[static_cast<std::size_t>(a)]};
         // AtBound may end before the last free parameter; any parameter past its end counts as
         // within its limits. A positive value means over the limit, a negative one under.
         const int bound = a <= Work.AtBound.Hi() ? Work.AtBound[a] : 0;
         if (bound != 0)
-            together.insert(together.begin(), std::string("** the following parameter was ") +
-                                                  (bound > 0 ? "over" : "under") + " the limit");
+            block.push_back(std::string("** the following parameter was ") +
+                            (bound > 0 ? "over" : "under") + " the limit");
+        block.push_back(lines[static_cast<std::size_t>(a)]);
         // The notice and its parameter go in as one block, so ReportLineFeed turns the page before
         // both when they do not fit together.
-        ReportLineFeed(report, together);
+        PrintTogether(report, block);
+        block.clear();
     }
+    // Without a free parameter the heading is still waiting; otherwise the block is empty.
+    PrintTogether(report, block);
     // The confidence lines appear only once the limit search has run.
     if (!Work.LimitsDone) return;
-    ReportLineFeed(report,
-                   "    confidence intervals are for " + Pictured(Work.LimitsLevel, "#0.0%") + " confidence");
-    ReportLineFeed(report,
-                   "    1 + (Nparms/Ndf)*F(Nparms,Ndf,1-p) = " + Pictured(Work.ConfidenceRatio, "0.00000"));
+    PrintTogether(report,
+                  {"    confidence intervals are for " + Pictured(Work.LimitsLevel, "#0.0%") + " confidence",
+                   "    1 + (Nparms/Ndf)*F(Nparms,Ndf,1-p) = " + Pictured(Work.ConfidenceRatio, "0.00000")});
 }
 
+// The summary of the fit, in one block.
 void PrintStatistics(ReportPages& report) {
-    ReportLineFeed(report, "    sum-of-squared residuals = " + FormatNumber(Work.SumSq, "#.######E+##"));
+    std::vector<std::string> block;
+    block.push_back("    sum-of-squared residuals = " + FormatNumber(Work.SumSq, "#.######E+##"));
     // Degrees of freedom are points less free parameters: 120 points with 4 free give 116.
-    ReportLineFeed(report, "    rms error = " + Pictured(Work.RmsResidual, "#.######E+##") + " for " +
-                               std::to_string(Work.NumPts - Work.NumFree) +
-                               " degrees of freedom; runs test Z = " + RunsZText());
+    block.push_back("    rms error = " + Pictured(Work.RmsResidual, "#.######E+##") + " for " +
+                    std::to_string(Work.NumPts - Work.NumFree) +
+                    " degrees of freedom; runs test Z = " + RunsZText());
     // ParmsAccuracy is scaled by 100 for the percent sign, so 0.001 prints as 0.1%.
     const double percent = static_cast<double>(Work.ParmsAccuracy) * 100.0;
-    ReportLineFeed(report, "    convergence limit = " + SingleText(Work.ConvergenceLimit) +
-                               "; parameter precision = " + SingleText(ToSingle(percent)) + "%");
+    block.push_back("    convergence limit = " + SingleText(Work.ConvergenceLimit) +
+                    "; parameter precision = " + SingleText(ToSingle(percent)) + "%");
+    PrintTogether(report, block);
 }
 
 // What the numbers above have to be read with stands behind them, beyond the lines that every report has.
@@ -79,10 +110,13 @@
 
 void PrintCorrelations(ReportPages& report) {
     // The counts come from ComputeCorrelations in PrintReport; a zero count skips its line.
+    // The second line goes on with the sentence of the first, so both are one block.
+    std::vector<std::string> warning;
     if (Work.HighCount != 0)
-        ReportLineFeed(report, "    Warning -- there" + HighCorrelationText(Work.HighCount));
+        warning.push_back("    Warning -- there" + HighCorrelationText(Work.HighCount));
     if (Work.VeryHighCount != 0)
-        ReportLineFeed(report, "      " + VeryHighCorrelationText(Work.VeryHighCount));
+        warning.push_back("      " + VeryHighCorrelationText(Work.VeryHighCount));
+    PrintTogether(report, warning);
     Print(report, CorrelationLines(report.Paper.Columns));
 }
 
@@ -107,19 +141,19 @@
     // report.Paper.Columns rather than paper.Columns.
     ReportPages report = StartReport(paper, ReportFooter());
     Print(report, PrintModelText(report.Paper.Columns));
-    Print(report, {"", "Results of fit:"});
-    PrintFitted(report);
+    // The blank line above a heading stays out of its block, so that it does not begin a new page.
+    ReportLineFeed(report, "");
+    PrintFitted(report, "Results of fit:");
     Print(report, DerivedLines());
     PrintStatistics(report);
     PrintWarnings(report);
     PrintCorrelations(report);
     for (const std::string& line : ConstantWarnings())
         ReportLineFeed(report, "    Warning -- " + line);
-    ReportLineFeed(report, "Parameters held constant:");
-    Print(report, HeldLines());
+    PrintSection(report, "Parameters held constant:", HeldLines());
     Print(report, PrintConstraintText());
-    Print(report, {"", "What was measured:"});
-    Print(report, MeasuredLines());
+    ReportLineFeed(report, "");
+    PrintSection(report, "What was measured:", MeasuredLines());
     // The caller's extra lines come last, just before the final footer.
     Print(report, further);
     FinishReport(report);
